After an Esc byte, the console waits a fixed 50 milliseconds for the rest of an escape sequence. On a slow remote connection the next byte can come later, and an arrow key is then taken for a lone Esc. Please let users set this wait in milliseconds through the environment variable ESCDELAY, as curses programs do. Without it, or with a value that is not a plain whole number, the wait stays 50 milliseconds; values above 5000 count as 5000. A signal arriving during the wait must not start it afresh, since a longer wait makes that noticeable.

`FileByteSource::byteFollows` answers one question: after an Esc, is there more to come? It polls the descriptor for `kSequenceGapMilliseconds`, which is the constant 50, and returns whether `poll` reported anything. The comment on the constant states the assumption behind it, that a terminal sends the rest of a sequence within a few milliseconds of its Esc. That holds for a local terminal, but over a slow remote connection the Esc and the bytes after it can arrive in separate packets, further apart than 50 milliseconds.

Take an arrow key, sent as Esc, `[` and `A`, where the `[` arrives 80 milliseconds after the Esc. Today `poll` times out after 50 milliseconds, `count` is 0 and `byteFollows` returns false. The answer reader then probably treats the Esc as a key of its own and the late `[A` as typed characters. The opposite need exists too: someone on a fast local terminal may want a lone Esc to act sooner than after 50 milliseconds. No single constant serves both, so the wait has to be adjustable.

`ESCDELAY` is the right name for the setting. Curses programs already read it with this meaning and in milliseconds, so a user with a slow connection may have it set already. This code also already takes a fact about the terminal from the environment, namely `TERM`. A command-line option would have to be parsed elsewhere and carried down to the byte source, and the declared constructor of `FileByteSource` takes only a descriptor. An environment variable needs no change to that interface.

I read the variable inside `byteFollows`, through a helper `sequenceGap`, instead of storing it when the object is built. Storing it would need a new member in the class declaration. A `getenv` and a short number parse cost nothing noticeable next to a wait for a key, and the function only matters after an Esc. Reading it on each call also lets a test set the variable, call the function, and set it differently without having to start a new process.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into an `unsigned` accepts digits only: it skips no leading blanks and takes no plus sign, and for an unsigned type a minus sign is not part of a number either. I also require that it stops at the end of the text. So `200` gives 200 milliseconds, while `200ms`, `-5`, `abc` and the empty text all give the usual 50. The empty text needs care, because there the stop position equals the end; the `invalid_argument` check catches it.

Large values need a limit. With a mistyped `ESCDELAY=100000`, a lone Esc would appear to hang for 100 seconds, so I cap the wait at 5000 milliseconds, which is ample for a slow connection. A number too large for `unsigned`, such as `99999999999`, makes `from_chars` report `result_out_of_range` after consuming every digit. It is still a plain whole number above the limit, so it gets 5000 as well, not 50. The cap also keeps the value well inside the `int` that `poll` takes.

Zero is a valid setting. It means that only a byte already waiting counts as following, and `poll` with a timeout of 0 does exactly that. A user who picks 0 accepts that a sequence split between two packets is misread, which is reasonable on a purely local terminal.

The loop around `poll` needs attention as well. When a signal interrupts the call, it starts again with the full timeout. If a handled signal arrives 40 milliseconds into the wait, the present code can wait 90 milliseconds in total, and further signals extend that again. At 50 milliseconds hardly anyone would notice, but with `ESCDELAY=2000` an interruption after 1900 milliseconds would make the wait almost 3900. So I fix a deadline before the loop and give each `poll` only the time that is left.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. The helper `millisecondsUntil` rounds the remaining time up to a whole millisecond, because rounding down would make the first `poll` wait 49 instead of 50. Once the deadline has passed it gives 0, never a negative number, since `poll` takes a negative timeout as an instruction to wait without end. If the process is stopped during the wait and continued after the deadline, the next `poll` merely looks at what is there and returns.

With the variable unset and no signal, the behaviour stays as it is: a first timeout of 50 milliseconds, the same poll on `POLLIN`, and the same `count > 0` as the result. In the arrow key example with `ESCDELAY=200`, `poll` returns 1 when the `[` arrives after 80 milliseconds, and `byteFollows` returns true. It does not sit out the remaining 120 milliseconds, so a generous setting delays only an Esc that really stands alone.

Tests can work on a pipe with a `FileByteSource` on its reading end. With `ESCDELAY=1000` and a byte written after about 100 milliseconds, `byteFollows` should be true; with `ESCDELAY=0` and an empty pipe whose writing end is open, it should be false at once. For `abc`, `-5` and the empty text, an empty pipe should give false after at least 50 milliseconds and well before a second. A further case should interrupt a longer wait with a handled signal and check that the total stays near the setting. Upper time limits in such tests should be loose, because a busy machine can always return late.

@@ -1,8 +1,12 @@
 #include "console/std_terminal.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,9 +21,14 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // A terminal sends the rest of an escape sequence within a few
-// milliseconds of its Esc; a lone Esc key has nothing after it.
-constexpr int kSequenceGapMilliseconds = 50;
+// milliseconds of its Esc; a lone Esc key has nothing after it. Over a slow
+// connection the rest may come later: ESCDELAY sets another wait, up to the
+// longest one, beyond which a lone Esc would seem to hang.
+constexpr std::chrono::milliseconds kUsualSequenceGap{50};
+constexpr std::chrono::milliseconds kLongestSequenceGap{5000};
 
 // TERM unset or "dumb": a terminal that takes no escape sequences.
 bool termTakesEscapeSequences() {
@@ -27,11 +36,32 @@
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// The wait for the byte after an Esc: ESCDELAY in milliseconds, as curses
+// programs read it. Anything but a plain whole number leaves the usual wait.
+std::chrono::milliseconds sequenceGap() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return kUsualSequenceGap;
+    const char* const end = setting + std::strlen(setting);
+    unsigned asked = 0;  // unsigned: a minus sign is refused
+    const auto [stop, error] = std::from_chars(setting, end, asked);
+    if (stop != end || error == std::errc::invalid_argument) return kUsualSequenceGap;
+    if (error == std::errc::result_out_of_range) return kLongestSequenceGap;
+    return std::min(std::chrono::milliseconds(asked), kLongestSequenceGap);
+}
+
 // A pipe or a socket: its reader may well show the output on the terminal
 // (tee), unlike a file or a device.
 bool isPipe(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// The time left as a timeout for poll: rounded up, so that the wait is not
+// cut short, and 0 once the deadline has passed (a negative timeout would
+// wait without end).
+int millisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -46,10 +76,13 @@
 bool FileByteSource::takeContinued() { return KeyByKeyMode::continuedSince(true); }
 
 bool FileByteSource::byteFollows() {
+    // One deadline for all the calls: an interrupted wait goes on with the
+    // time it has left instead of starting afresh.
+    const SteadyClock::time_point deadline = SteadyClock::now() + sequenceGap();
     pollfd ready{fd_, POLLIN, 0};
     int count;
     do {
-        count = ::poll(&ready, 1, kSequenceGapMilliseconds);
+        count = ::poll(&ready, 1, millisecondsUntil(deadline));
     } while (count < 0 && errno == EINTR);
     return count > 0;
 }
